The test program keeps its compiled German locale in the temporary folder for later runs, but trusts it as soon as its LC_NUMERIC file is there. If other files of it have gone, the program still announces a German locale while the C library stays on "C", so the decimal comma tests prove nothing. If LC_NUMERIC itself has gone but its directory remains, no later run can repair it. A damaged locale should be replaced where the machine can make one, and g_bGermanLocale should be true only when the C library really accepts the German locale.

GermanLocaleFolder() keeps a compiled de_DE.UTF-8 under the temporary path and reuses it whenever one file, LC_NUMERIC, exists. main() then sets LOCPATH, LC_ALL and LANG, and sets g_bGermanLocale to true without asking the C library anything. That is too little evidence. glibc accepts a locale for LC_ALL only when it can load the data of every category, so one missing file makes the whole call fail and the process stays on "C". Files in a temporary folder do disappear one by one, because cleaners usually remove them by age.

Take a kept folder that has LC_NUMERIC but has lost LC_TIME, on a machine without a German locale of its own. Today the first check passes, the folder is returned and g_bGermanLocale becomes true. When QApplication sets the locale from the environment, the C library refuses it, and 2.5 is still printed as "2.5". The program calls QN_UseCLocale() right after creating the application object, to undo what Qt does. In this state a test of that call would pass even if the call were missing, which is the very thing the German environment is there to catch.

The opposite damage is stickier. Suppose that the directory de_DE.UTF-8 is still there but LC_NUMERIC has gone. The first check fails, a new locale is compiled, and QDir().rename() then refuses to move it into place because the target exists. The last line looks for LC_NUMERIC again, does not find it and returns an empty string. Every later run repeats the compilation and ends the same way until somebody deletes the directory by hand.

I therefore need two separate checks. The first decides whether the kept locale is worth reusing, and LocaleIsComplete() answers that by looking for the files of all twelve glibc categories. The messages category is a directory holding SYS_LC_MESSAGES, so its entry has to name that inner file. The second check decides whether the German locale is really in use, and only setlocale() can answer that.

Using setlocale() for both would be shorter, but it is risky here. As far as I know, glibc remembers within a process that a locale file at a given path failed to load. If I probed the damaged folder first and then repaired it at the same path, the repaired locale would probably still be refused in that run, and Qt would meet the same refusal. Looking at the files leaves no such memory, so the probe through setlocale() belongs after the repair.

For the repair, I move the damaged directory into the scratch folder and then rename the fresh one into place. The scratch folder removes itself, so the damaged copy goes with it, and no half-deleted directory ever stands at the shared path. I check completeness again just before the move, because another test program may have finished its own repair during the compilation; its good copy then stays, and the second rename simply fails without harm. If the damaged directory cannot be moved, the final check returns an empty string, as it does now.

In main(), LOCPATH has to be set before the probe, since glibc reads it when setlocale() is called. The probe also asks that the decimal point is a comma, and then returns to "C", so that QApplication starts from the usual state. If the probe fails, LC_ALL and LANG keep the user's values and LOCPATH gets its earlier value back. If it was unset before, it ends up empty, which glibc treats like unset. With LC_TIME missing, the folder is now rebuilt and the flag is true with a real comma; where it cannot be rebuilt, the flag stays false.

Tests that depend on g_bGermanLocale probably skip when it is false, so an unusable locale should lead to an honest skip; that still has to be checked in those tests. This setup runs before any test, so I would check it by hand: delete LC_TIME from the kept folder, then LC_NUMERIC, and see after each run that all the files are back. A complete folder should be reused without compiling again.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <clocale>
 #include <gtest/gtest.h>
 
 #include "app/QN_Locale.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Whether a compiled locale has the files of all its categories: the C library refuses the
+// whole locale when one is missing, and cleaners of the temporary folder take them singly.
+bool LocaleIsComplete(const QString& locale)
+{
+    for (const char* file : {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                             "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+                             "LC_TELEPHONE", "LC_TIME"}) {
+        if (!QFile::exists(locale + QLatin1Char('/') + QString::fromLatin1(file)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the C library takes the German locale and writes "2,5" with it; "C" is set again after.
+bool GermanLocaleWorks()
+{
+    bool works = std::setlocale(LC_ALL, "de_DE.UTF-8") && qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+    std::setlocale(LC_ALL, "C");
+    return works;
+}
+
 // The folder holding a compiled de_DE.UTF-8 (the machine may have no locales generated), made
-// once and kept for later runs; empty when it cannot be made.
+// once and kept for later runs, and made anew when files of it are gone; empty when it cannot
+// be made.
 QString GermanLocaleFolder()
 {
     QString folder = QDir::tempPath() + QStringLiteral("/quarnel-test-locale");
-    if (QFile::exists(folder + QStringLiteral("/de_DE.UTF-8/LC_NUMERIC")))
+    QString locale = folder + QStringLiteral("/de_DE.UTF-8");
+    if (LocaleIsComplete(locale))
         return folder;
     QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty() || !QFile::exists(QStringLiteral("/usr/share/i18n/locales/de_DE")))
@@ -36,8 +60,11 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
         return QString();
     QDir().mkpath(folder);
-    QDir().rename(scratch.filePath(QStringLiteral("de_DE.UTF-8")), folder + QStringLiteral("/de_DE.UTF-8"));
-    return QFile::exists(folder + QStringLiteral("/de_DE.UTF-8/LC_NUMERIC")) ? folder : QString();
+    // A damaged one would block the rename: it goes into the scratch folder and away with it.
+    if (!LocaleIsComplete(locale))
+        QDir().rename(locale, scratch.filePath(QStringLiteral("damaged")));
+    QDir().rename(scratch.filePath(QStringLiteral("de_DE.UTF-8")), locale);
+    return LocaleIsComplete(locale) ? folder : QString();
 }
 
 }  // namespace
@@ -59,10 +86,15 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || QByteArray(argv[i]).startsWith("--gtest_list_tests");
     if (QString locales = listing ? QString() : GermanLocaleFolder(); !locales.isEmpty()) {
+        QByteArray before = qgetenv("LOCPATH");
         qputenv("LOCPATH", locales.toUtf8());
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        qputenv("LANG", "de_DE.UTF-8");
-        g_bGermanLocale = true;
+        g_bGermanLocale = GermanLocaleWorks();
+        if (g_bGermanLocale) {
+            qputenv("LC_ALL", "de_DE.UTF-8");
+            qputenv("LANG", "de_DE.UTF-8");
+        } else {
+            qputenv("LOCPATH", before);  // an empty one counts as none
+        }
     }
 
     QApplication app(argc, argv);
